The benchmark compares our renderer with ncurses for full paints and for one typed character, but the page change, where the fades send the most frames, has no ncurses figure. Please add an ncurses row to the menu-to-form table that counts the same frames, including their palette and cursor visibility, and show for each row how many frames sent bytes and the ratio to ncurses. The ncurses side must also always paint all 25 rows and finish every update, so its other figures may change. Our renderer's own byte counts should stay as they are.

The last table of this benchmark prints what a change from the menu to a form costs on three settings: the OSC 4 palette, the 24-bit repaint, and the 24-bit repaint with REP. None of these rows has anything to be measured against. A reader sees byte totals but cannot tell whether they are good, which is the question the ncurses columns answer for the full paints and the typed character.

The cause is structural. CountingBackend calls RenderFrame directly inside Present, and PageChange constructs that class itself from a TerminalFeatures. There is no way to run the same page change with something other than our renderer behind Present. The counting itself (frames, bytes and the largest frame) does not depend on who produced the bytes.

I therefore split the two concerns. CountingBackend keeps the clock and the counters and asks a private virtual SendFrame for the number of bytes a frame took. One derived class wraps RenderFrame and another wraps the existing Curses struct. The alternative is a second, separate back-end that repeats Present, PollInput, Sleep and NowMs. I reject it because the comparison depends on both sides counting in exactly the same way, and two copies can drift apart.

Curses::Show is not enough for a fade. It puts the cells, moves the cursor and refreshes, but it ignores the palette registers and the cursor shape. During a fade the registers are probably most of what changes, so a back-end built on Show alone would report almost nothing for ncurses and make it look far too cheap. A new ShowFrame sends the palette and the cursor visibility first, and then calls Show.

I leave Show itself alone instead of teaching it about colours. The full-paint rows use Show to measure cells, and sending 16 colour definitions there would add a cost that those rows do not mean to include. In the page change, the first Present happens before the counters are reset, so the initial palette falls outside the figures for ncurses as well.

init_color writes its sequence on every call and does not check whether the colour already has that value. If ShowFrame called it 16 times per frame without a check, ncurses would be charged for colours that did not change. SetPalette therefore remembers the colours it sent last and skips equal ones. On the first frame nothing has been sent, so a flag makes all 16 go out whatever their values. curs_set needs no such memory, because ncurses returns early when the visibility is already the requested one.

The scale needs care. init_color takes levels from 0 to 1000, and the terminfo entry for xterm-256color turns them back into 8 bits by multiplying by 255 and dividing by 1000 with truncation. Take a register level of 32. DacLevelTo8Bit gives 130. Scaling 32 directly with 32 * 1000 / 63 gives 507, which terminfo turns into 129, one step too dark. Rounding up from the 8-bit value gives (130 * 1000 + 254) / 255, which is 510, and terminfo turns 510 back into 130.

The same formula holds at the ends of the range. Level 0 stays 0, and level 63 becomes 255 and then 1000, the largest value init_color accepts. Both sides therefore ask the terminal for the same colours, which matters when the claim is that they show the same frames.

The Curses constructor has two weaknesses that a longer run makes worse. Its output is a temporary file, not a terminal, so ncurses cannot ask for the window size. Unless LINES and COLUMNS are set in the environment, it falls back to the terminfo entry, which says 24 lines for xterm-256color. The adapter has 25 rows, so a cell put at row 25 is refused and never counted. Calling resizeterm with ScreenRows and ScreenColumns fixes the size whatever the environment says.

The second weakness is type-ahead. Curses may break off an update when input is waiting on its input descriptor, and here that descriptor is /dev/null, which always polls as readable. An update that is broken off sends fewer bytes than the frame needs and leaves the remainder to a later refresh, or to none. typeahead(-1) switches that check off. Both calls belong in the constructor, because the full-paint and typing figures for ncurses rest on the same assumption. Those figures may rise as a result, and they are then the correct ones.

The page change now returns its cost instead of printing it, since a ratio needs the ncurses total before the first row can be printed. I keep the three renderer runs in their present order and run ncurses after them. The page change sets SelectedType and CurrentField, which outlive a run, and running ncurses first could change what the first renderer run starts from. Collecting the costs and printing them at the end avoids having to reason about that.

CountingBackend already counts frames but nothing prints the number. I add it as a column because it makes the comparison checkable. A frame counts only when it sent at least one byte, so the two palette rows should be close to each other. If one side had far fewer frames, the totals would not describe the same work. For ncurses, an unchanged frame should send nothing, because it compares the cells it is given with what it has already drawn.

Only one Curses object may be alive at a time, because endwin and refresh act on the current screen. The CursesBackend therefore lives in its own block in main, as do the earlier Curses objects. I rely on xterm-256color allowing colour changes, as its usual terminfo entry does. With an entry that lacks this, init_color would fail and the ncurses row would come out too small.

This program prints figures and asserts nothing, so the check is to read its output. The bytes for "OSC 4 palette", "24-bit repaint" and "24-bit repaint, REP" should match what they are today, because the same RenderFrame calls run in the same order. The ncurses row should show a ratio of 1.00. A unit test, if one is ever wanted, should pin the level conversion: for every level from 0 to 63, the result times 255 divided by 1000 equals DacLevelTo8Bit of that level.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bytes sent to the terminal: our renderer against ncurses painting the same cells, for the
 // full paint of every screen and for typing one character into a field; then what each
-// colour path sends for the fades of a page change.
+// colour path sends for the fades of a page change, and ncurses for the same frames.
 #include <curses.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
     in = std::fopen("/dev/null", "r");
     screen = newterm("xterm-256color", out, in);
     set_term(screen);
+    // The output is a file, so the size would be terminfo's, which is a row short.
+    resizeterm(ScreenRows, ScreenColumns);
+    // /dev/null always looks like waiting input, for which curses may break off an update.
+    typeahead(-1);
     start_color();
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 16; ++fg)
@@ -63,6 +67,30 @@
     long bytes = now - mark;
     mark = now;
     return bytes;
+  }
+  // A 6-bit register level on the curses scale of 0 to 1000. Rounded up, since terminfo
+  // rounds down on the way back to 8 bits: the terminal gets exactly DacLevelTo8Bit.
+  static short Level(uint8_t level) {
+    return static_cast<short>((DacLevelTo8Bit(level) * 1000 + 254) / 255);
+  }
+  TextColorDac palette{};
+  bool paletteSent = false;
+  // Redefines the text colours that changed; init_color itself sends on every call.
+  void SetPalette(const DacRegisters& dac) {
+    const TextColorDac colors = TextColors(dac);
+    for (int c = 0; c < 16; ++c) {
+      if (paletteSent && colors[c] == palette[c]) continue;
+      init_color(static_cast<short>(AnsiIndex(c)), Level(colors[c][0]), Level(colors[c][1]),
+                 Level(colors[c][2]));
+    }
+    palette = colors;
+    paletteSent = true;
+  }
+  // All that a frame holds: palette and cursor visibility besides what Show sends.
+  void ShowFrame(const VideoState& video) {
+    SetPalette(video.dac);
+    curs_set((video.cursorShape & CursorHiddenBit) != 0 ? 0 : 1);
+    Show(video);
   }
   void Cell(int column, int row, uint8_t ch, uint8_t attribute) {
     wchar_t glyph[2] = {static_cast<wchar_t>(ch == 0 ? u' ' : Cp437Glyphs[ch]), 0};
@@ -100,21 +128,17 @@
   }
 };
 
-// A back-end that renders every frame the program presents, as the terminal back-end does
-// with nothing holding it back, and counts the bytes.
-class CountingBackend final : public Backend {
+// A back-end that sends every frame the program presents, as the terminal back-end does
+// with nothing holding it back, and counts the bytes. Derived classes do the sending.
+class CountingBackend : public Backend {
  public:
-  explicit CountingBackend(const TerminalFeatures& features) : features_(features) {
-    ForgetShownScreen(shown_);
-  }
   void Present() override {
-    std::string out;
-    RenderFrame(Video, features_, shown_, out);
+    const long sent = SendFrame(Video);
     Video.changed = false;
-    if (out.empty()) return;
+    if (sent == 0) return;
     ++frames;
-    bytes += static_cast<long>(out.size());
-    largest = std::max(largest, static_cast<long>(out.size()));
+    bytes += sent;
+    largest = std::max(largest, sent);
   }
   void PollInput(int timeoutMs) override { now_ += static_cast<uint64_t>(std::max(timeoutMs, 0)); }
   void Sleep(uint32_t ms) override { now_ += ms; }
@@ -125,16 +149,50 @@
   long largest = 0;
 
  private:
+  // Brings the terminal to video and returns how many bytes that took.
+  virtual long SendFrame(const VideoState& video) = 0;
+  uint64_t now_ = 0;
+};
+
+// Our renderer on one colour path.
+class RendererBackend final : public CountingBackend {
+ public:
+  explicit RendererBackend(const TerminalFeatures& features) : features_(features) {
+    ForgetShownScreen(shown_);
+  }
+
+ private:
+  long SendFrame(const VideoState& video) override {
+    std::string out;
+    RenderFrame(video, features_, shown_, out);
+    return static_cast<long>(out.size());
+  }
   TerminalFeatures features_;
   ShownScreen shown_{};
-  uint64_t now_ = 0;
+};
+
+// ncurses, fading by redefining its colours.
+class CursesBackend final : public CountingBackend {
+ private:
+  long SendFrame(const VideoState& video) override {
+    curses_.ShowFrame(video);
+    return curses_.Since();
+  }
+  Curses curses_;
+};
+
+struct PageChangeCost {
+  long outBytes = 0;  // the fade to black
+  long inBytes = 0;   // the form's paint and its fade in
+  long largest = 0;   // bytes of the largest frame
+  long frames = 0;    // frames that sent anything
+  long All() const { return outBytes + inBytes; }
 };
 
 // From the menu to a type's form, as the menu and the form page do it; the title and
 // menu are on the terminal already.
-void PageChange(const char* label, const TerminalFeatures& features) {
+PageChangeCost MeasurePageChange(CountingBackend& backend) {
   ResetHardwareState();
-  CountingBackend backend(features);
   ActiveBackend = &backend;
   SavePalette();
   ShowScreen(TitleScreen);
@@ -142,8 +200,10 @@
   backend.Present();
   backend.Reset();
   FadeOut(8);
-  const long outBytes = backend.bytes;
-  const long outLargest = backend.largest;
+  PageChangeCost cost;
+  cost.outBytes = backend.bytes;
+  cost.largest = backend.largest;
+  cost.frames = backend.frames;
   backend.Reset();
   SelectedType = Artist;
   ClearApplication();
@@ -154,9 +214,11 @@
   FadeIn(8);
   ShowCursor();
   backend.Present();
-  std::printf("%-28s %10ld %10ld %10ld %10ld\n", label, outBytes + backend.bytes, outBytes,
-              backend.bytes, std::max(outLargest, backend.largest));
+  cost.inBytes = backend.bytes;
+  cost.largest = std::max(cost.largest, backend.largest);
+  cost.frames += backend.frames;
   ActiveBackend = nullptr;
+  return cost;
 }
 
 }  // namespace
@@ -204,10 +266,25 @@
     std::printf("%-28s %10ld %10ld %7.2f\n", "one typed character", a, b, double(a) / double(b));
   }
 
-  std::printf("\n%-28s %10s %10s %10s %10s\n", "bytes of menu -> form", "all", "fade out",
-              "paint+in", "largest");
-  PageChange("OSC 4 palette", {ColorPath::Palette});
-  PageChange("24-bit repaint", {ColorPath::TrueColor});
-  PageChange("24-bit repaint, REP", {ColorPath::TrueColor, true});
+  const std::pair<const char*, TerminalFeatures> paths[] = {
+      {"OSC 4 palette", {ColorPath::Palette}},
+      {"24-bit repaint", {ColorPath::TrueColor}},
+      {"24-bit repaint, REP", {ColorPath::TrueColor, true}}};
+  std::vector<std::pair<const char*, PageChangeCost>> costs;
+  for (const auto& [label, features] : paths) {
+    RendererBackend backend(features);
+    costs.emplace_back(label, MeasurePageChange(backend));
+  }
+  {
+    CursesBackend backend;
+    costs.emplace_back("ncurses, init_color", MeasurePageChange(backend));
+  }
+  const long cursesBytes = costs.back().second.All();
+  std::printf("\n%-28s %10s %10s %10s %10s %7s %7s\n", "bytes of menu -> form", "all",
+              "fade out", "paint+in", "largest", "frames", "ratio");
+  for (const auto& [label, cost] : costs)
+    std::printf("%-28s %10ld %10ld %10ld %10ld %7ld %7.2f\n", label, cost.All(), cost.outBytes,
+                cost.inBytes, cost.largest, cost.frames,
+                double(cost.All()) / double(cursesBytes));
   return 0;
 }
